With full-screen flipping switched off and the draw buffer scaled to a desktop of another size, RedrawDisplay ignores the area it is given and stretches the whole buffer to the screen, even when a caller asks for a few changed pixels. In this mode, present just the requested area, widened no more than the scale needs to give exactly the pixels a whole-frame stretch would give. The rest of the screen keeps its picture. An area that misses the buffer still presents the whole frame, and scaled frames keep being presented whole whenever flipping is switched on.

RedrawDisplay takes an optional rectangle, but it only looks at that rectangle when mIsAspectCorrected is false. Otherwise source stays the whole draw buffer and dest stays mPresentationRect. The main loop passes its area to this call on every presentation, so on a scaled display that information is lost and the full stretch is paid for each time.

Take an 800 x 600 buffer on a 1920 x 1080 desktop, where the presentation rectangle is (240, 0, 1440, 1080). A request for (12, 7, 20, 10) covers 200 buffer pixels. Under the present lines it still becomes a blit from (0, 0, 800, 600) to the whole presentation rectangle, which writes 1440 * 1080 = 1,555,200 screen pixels.

The obvious approach is to push the rectangle's edges through the scale and blit the result. That is not exact. Blt stretches by picking the nearest pixel, and the scale here is 9 screen pixels for 5 buffer pixels, so an edge at buffer column 12 falls at 21.6 screen pixels. Rounding it gives the partial blit a slightly different ratio from the whole one, and repeated partial updates would leave visible seams against the surrounding picture.

The exact answer comes from reducing the ratio on each axis. With the greatest common divisor of 800 and 1440, which is 160, the horizontal scale is 5 buffer pixels to 9 screen pixels, and the pattern of picked pixels repeats with that step. If both edges of the part sit on step boundaries, the partial blit has the same ratio and the same phase as the whole one. It should therefore pick the same source pixel for every screen pixel, as long as Blt computes its sampling from the ratio alone. That is probably so, and a pixel comparison in a test settles it.

For the request above, columns 12 to 32 widen to 10 to 35, and rows 7 to 17 widen to 5 to 20. The new source is (10, 5, 25, 15) and the new destination is (258, 9, 45, 27), which is 1,215 screen pixels. The same arithmetic covers shrinking: 1280 x 720 shown in (0, 96, 1024, 576) has a step of 5 buffer pixels to 4 screen pixels on both axes.

When the two lengths share only a small divisor, the steps get large. In the extreme, a divisor of 1 makes one step equal to the whole axis, and the part then spans that axis completely. This needs no special case: the cost drifts back towards the present cost and the picture stays right. The widened end can never pass the buffer either, because the buffer length is itself a multiple of the step.

I need to be careful about when this applies, because a partial update relies on the target still holding the previous frame. Flip exchanges the pixels of the primary and its back buffer, so the back buffer holds an older picture and a lone part blitted there would be shown amid stale content. For scaled frames I therefore leave the flipping mode on the whole-frame path.

There is also the case where mFullScreenFlip is on but mPopupActive turns a frame into a plain blit. The primary then may still hold a cursor composed into the last flipped frame, and today the whole blit removes it. Testing mFullScreenFlip itself, rather than the derived flipping flag, keeps that case whole. With mFullScreenFlip off, withCursor is false for every full-screen frame, so there is no drawn cursor that a part could leave behind.

The requested rectangle has so far been harmless on a scaled display, whatever it contained, because nobody read it. Blt requires the source rectangle to lie inside its surface even when a clipper is attached to the destination, so I intersect the request with the buffer before widening it. A request of (790, 590, 50, 50) on the 800 x 600 buffer becomes (790, 590, 10, 10), which maps to (1662, 1062, 18, 18). If nothing remains after the intersection, source and dest keep their whole-frame values, so such a call gets what it gets now.

The branch without aspect correction keeps copying the rectangle unchanged into source and dest. One effect of the scaled branch is intended and noticeable: pixels drawn outside the requested area no longer reach the screen as a side effect of that request. This matches how an area already behaves when no scaling is involved, and a null rectangle still presents everything. After the display has been rebuilt, the application probably redraws in full anyway, but that is worth checking in the main loop.

I put the arithmetic into two small functions beside FittedRect, one for a single axis and one that joins both axes into rectangles. Doing it inline in RedrawDisplay would duplicate the step calculation for x and y in a function that already handles locking, the cursor and three presentation routes. std::gcd comes from the standard numeric header, so that include is needed.

A test should run full screen with mFullScreenFlip off and a desktop that differs from the buffer. It presents one frame, changes pixels inside and outside a small rectangle, and presents that rectangle. The screen should show the inner change exactly as a whole stretch would, while a change well outside the widened part stays unseen until a null request. Further cases should cover a rectangle crossing the buffer's edge, one entirely outside it, and the same request with flipping on, which must still show the whole frame.

@@ -5,12 +5,15 @@
  * surfaces, reads the primary's pixel format into shifts, bit counts and saturation tables, and
  * starts the 3D layer when 3D is on. For each frame, RedrawDisplay maps the requested cursor
  * position into draw coordinates, draws the cursor into the frame, blits or flips the frame to the
- * screen and puts back the pixels that were under the cursor. ReleaseAll undoes Init, and the
- * re-entrant mCritSect serialises set-up, surface creation, the image set and presentation.
+ * screen and puts back the pixels that were under the cursor. A caller may ask for a part of the
+ * frame alone; a scaled frame honours that when full-screen flipping is off. ReleaseAll undoes
+ * Init, and the re-entrant mCritSect serialises set-up, surface creation, the image set and
+ * presentation.
  */
 #include "framework/display/DDInterface.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "framework/app/Log.h"
@@ -79,6 +82,48 @@
     // the rect (0, 96, 1024, 576).
     const int fitted = int(std::int64_t(height) * desktopWidth / width);
     return Rect(0, (desktopHeight - fitted) / 2, desktopWidth, fitted);
+}
+
+// A stretch of pixels along one axis.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A part of the draw buffer and the place on the screen where it is shown.
+struct ScaledPart {
+    Rect source;
+    Rect dest;
+};
+
+// Widens a span of the draw buffer to whole steps of the axis's scale and finds its place on the
+// screen. A step is the smallest run of buffer pixels that fills a whole number of screen pixels,
+// so a part cut at steps is stretched to the same pixels as the whole buffer would be. The span
+// must lie inside the buffer and must not be empty.
+void WidenToSteps(const AxisSpan& span, int bufferLength, const AxisSpan& shown, AxisSpan* source,
+                  AxisSpan* dest) {
+    // Example: 800 buffer pixels shown on 1440 give steps of 5 to 9; the span 12 to 32 widens to
+    // 10 to 35 and is shown 18 to 63 pixels from the start of the presentation.
+    const int common = std::gcd(bufferLength, shown.length);
+    const int sourceStep = bufferLength / common;
+    const int destStep = shown.length / common;
+    const int first = span.start / sourceStep;
+    const int end = (span.start + span.length + sourceStep - 1) / sourceStep;
+    *source = {first * sourceStep, (end - first) * sourceStep};
+    *dest = {shown.start + first * destStep, (end - first) * destStep};
+}
+
+// The widened part for both axes. `part` is already clipped to the width x height draw buffer,
+// which is shown scaled in `shown`.
+ScaledPart MapScaledPart(const Rect& part, int width, int height, const Rect& shown) {
+    AxisSpan sourceX;
+    AxisSpan sourceY;
+    AxisSpan destX;
+    AxisSpan destY;
+    WidenToSteps({part.mX, part.mWidth}, width, {shown.mX, shown.mWidth}, &sourceX, &destX);
+    WidenToSteps({part.mY, part.mHeight}, height, {shown.mY, shown.mHeight}, &sourceY, &destY);
+    return {Rect(sourceX.start, sourceY.start, sourceX.length, sourceY.length),
+            Rect(destX.start, destY.start, destX.length, destY.length)};
 }
 
 // Returns the index of the lowest set bit, which is the channel's shift; the red mask 0xF800 of a
@@ -626,11 +671,20 @@
     }
     Rect source(0, 0, mWidth, mHeight);
     Rect dest = mPresentationRect;
-    // A partial rect is used only without aspect correction; a scaled presentation always
-    // stretches the whole buffer into the presentation rect.
     if (rect != nullptr && !mIsAspectCorrected) {
         source = *rect;
         dest = *rect;
+    } else if (rect != nullptr && !mIsWindowed && !mApp->mFullScreenFlip) {
+        // Without flipping the primary still holds the last frame, so a scaled part can be
+        // stretched onto it alone. With flipping on, a scaled frame is always presented whole: the
+        // back buffer holds an older frame, and while a popup is up the primary may still show
+        // the cursor of the last flip. A rect that misses the buffer also presents the whole.
+        const Rect part = rect->Intersection(source);
+        if (!IsEmpty(part)) {
+            const ScaledPart scaled = MapScaledPart(part, mWidth, mHeight, mPresentationRect);
+            source = scaled.source;
+            dest = scaled.dest;
+        }
     }
     const Plat::DDRect sourceRect = ToDDRect(source);
     const Plat::DDRect destRect = ToDDRect(ScreenOffsetRect(dest));
@@ -645,7 +699,8 @@
     mCursorDrawnX = MapAxis(mCursorX, shown.mX, shown.mWidth, 0, mWidth);
     mCursorDrawnY = MapAxis(mCursorY, shown.mY, shown.mHeight, 0, mHeight);
     // Only windowed and flipping full-screen frames carry the software cursor; a plain full-screen
-    // blit shows the frame without it.
+    // blit shows the frame without it. A scaled part presented alone relies on that: there is no
+    // earlier cursor outside the part that would have to be wiped.
     const bool withCursor = mIsWindowed || flipping;
     if (withCursor) {
         DrawCursor();
